The page-script test reads the quoted literal out of the generated script more loosely than the page's JavaScript would. A literal that ends in a lone backslash sends the reader past the end of its buffer. An escape such as `\n` is taken as the plain letter, so a wrong script could pass for the long text, which is not compared with the framework's script. Reading should fail cleanly when the literal is cut short, is broken by a bare quote or line break, or holds an escape that the framework's emit does not write. Tests should pin this down.

The helper `literalOf` claims to return the literal "as the page's JavaScript reads it", and the main test relies on that claim. What it does is weaker. On a backslash it steps to the next byte and writes that byte, whatever it is. On any other byte its one check is that the byte is not a single quote. The surrounding call is checked with `EXPECT_TRUE`, which records a failure but lets the function carry on with a body cut at the wrong offsets.

The worst case is a body whose last byte is a backslash. The inner `++c` lands on the terminating zero, the zero is written to the stream, and then the loop's own `++c` moves beyond the terminator. The next `*c != 0` reads memory that does not belong to the string. A defect in the script writer would then show up as undefined behaviour in the test instead of as a clear failure. The payloads in the main test are JSON objects, so a correct script ends its literal with a closing brace and does not trigger this. A helper that exists to judge possibly wrong scripts should still survive one.

The second weakness is quieter. Take a literal containing `a\nbreak`, with one backslash before the `n`. JavaScript reads a line break there, but the present code yields `anbreak`. So if the writer put a stray backslash before an ordinary `n`, the helper would hand back exactly the expected JSON and the comparison would pass, although the page would get something else. For texts under 1000 characters the exact comparison with `frameworkScript` catches this. The 800 KB key map skips that comparison, so there `literalOf` is what judges the escaping.

I want the helper to give either the text or nothing, so it returns `std::optional<juce::String>`. One alternative is to keep the `EXPECT` calls inside it and add another for the dangling backslash. Then I could not test the refusals without expecting test failures, and the loop would still need an early exit. Another is to decode the full set of JavaScript escapes. That is more code than the job needs, because `frameworkScript` escapes only the backslash and the single quote, and `pageEventScript` is documented as writing what the framework's emit writes. Refusing any other escape is therefore simpler and also stricter.

Under the new lines, the byte after a backslash must be a backslash or a single quote. The terminating zero is neither, so a body of `ends in \` returns `std::nullopt` before the pointer can go past the end. `a\nbreak` is refused for the same reason. A valid body such as `a\\b \'c\'` still becomes `a\b 'c'`. Outside an escape, a bare quote is refused as before in spirit, and so are raw line feeds and carriage returns, since JavaScript does not allow either inside a quoted literal.

There is one more edge in the framing. The head ends with a quote and the tail begins with one, so a script holding a single quote followed by `);` satisfies both `startsWith` and `endsWith` by sharing that character. The present code reads it as an empty literal. Comparing the script's length with the sum of the two lengths rules it out, while a properly empty literal with two quotes still reads as an empty string.

In the main test I keep the failure non-fatal. The test expects a value and then falls back to an empty string, so the later comparisons still run and the remaining texts are still visited. The cost is that one message now covers several causes, instead of a separate one for the bare quote. I accept that, because the trace already shows the start of the text concerned.

A new test should pin the helper itself: one valid body with both permitted escapes, then a list of broken scripts that must give nothing. The list holds the dangling backslash, the bare quote, the raw line break, the foreign escape, the shared quote and an empty script. None of these go through `pageEventScript`, so they depend only on the helper.

@@ -1,6 +1,8 @@
 #include "editor/bridge/PageTransport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -19,13 +21,17 @@
     return "window.__JUCE__.backend.emitByBackend(" + name.quoted() + ", " + escaped.quoted ('\'') + ");";
 }
 
-// The text of the script's single-quoted literal, as the page's JavaScript reads it.
-juce::String literalOf (const juce::String& script)
+// The text of the script's single-quoted literal, as the page's JavaScript reads it; none if the
+// literal is not whole or holds an escape that the framework's emit does not write.
+std::optional<juce::String> literalOf (const juce::String& script)
 {
     const juce::String head = "window.__JUCE__.backend.emitByBackend(\"kdKeymap\", '";
     const juce::String tail = "');";
-    EXPECT_TRUE (script.startsWith (head));
-    EXPECT_TRUE (script.endsWith (tail));
+    if (! script.startsWith (head) || ! script.endsWith (tail)
+        || script.length() < head.length() + tail.length())
+    {
+        return std::nullopt;
+    }
     const auto body = script.substring (head.length(), script.length() - tail.length());
     juce::MemoryOutputStream out;
     for (const auto* c = body.toRawUTF8(); *c != 0; ++c)
@@ -33,16 +39,45 @@
         if (*c == '\\')
         {
             ++c;
+            // The terminator after a last backslash is refused here too.
+            if (*c != '\\' && *c != '\'')
+            {
+                return std::nullopt;
+            }
         }
-        else
+        else if (*c == '\'' || *c == '\n' || *c == '\r')
         {
-            EXPECT_NE (*c, '\'') << "an unescaped quote ends the literal";
+            return std::nullopt;
         }
         out.writeByte (*c);
     }
     return out.toUTF8();
 }
 } // namespace
+
+// The reading that the test below rests on: a broken literal gives no text.
+TEST (PageScript, OnlyAWholeLiteralIsRead)
+{
+    const auto scriptOf = [] (const juce::String& body)
+    {
+        return "window.__JUCE__.backend.emitByBackend(\"kdKeymap\", '" + body + "');";
+    };
+    EXPECT_EQ (literalOf (scriptOf ("a\\\\b \\'c\\'")).value_or ("none"), juce::String ("a\\b 'c'"));
+
+    const juce::String broken[] = {
+        scriptOf ("ends in \\"),
+        scriptOf ("a ' quote"),
+        scriptOf ("a\nbreak"),
+        scriptOf ("a\\nbreak"),
+        "window.__JUCE__.backend.emitByBackend(\"kdKeymap\", ');",
+        "",
+    };
+    for (const auto& script : broken)
+    {
+        SCOPED_TRACE (script);
+        EXPECT_FALSE (literalOf (script).has_value());
+    }
+}
 
 // Every text reaches the page as it was, in one pass however many backslashes and quotes it
 // holds: a key map of 400,000 quoted quotes (800 KB) too.
@@ -61,7 +96,9 @@
         SCOPED_TRACE (text.substring (0, 40));
         const auto payload = withJson (text);
         const auto script = kd::pageEventScript ("kdKeymap", payload);
-        const auto json = literalOf (script);
+        const auto literal = literalOf (script);
+        EXPECT_TRUE (literal.has_value()) << "the script does not hold one whole literal";
+        const auto json = literal.value_or (juce::String());
         EXPECT_EQ (json, juce::JSON::toString (payload, true));
         EXPECT_EQ (juce::JSON::parse (json)["json"].toString(), text);
         if (text.length() < 1000)
